The property dialog windows are made once and reused, yet the tests hardly look at what that implies. The description test cancels without typing anything, so it would pass even if Cancel stored edits. Extend the tests so that Cancel after real, valid edits leaves the caller's data alone. The next opening must show the given values in the ohmic drop, loop, process parameter, file property and description dialogs. Also cover focus after a refused loop count or process number, storing the file's creator, editing file properties once a run is over, and single creation under the main window for all six dialogs. Keep the existing checks.

The windows under test live as long as the RecipeDialogWindows object that makes them, and a second call opens the same widget again. Two kinds of mistake therefore matter here that would not matter for a dialog built afresh each time. Cancel might still write what was typed into the caller's data, or a later opening might show text or a tick left over from an earlier one. The present tests touch both only in passing.

The clearest gap is the end of the description test. It queues a bare click on CancelBtn, calls EditDescription and checks that it returns false and that creator is still "Bob". Nothing is typed in between. If the window wrote its fields back on Cancel, it would write back the very text it had been given, and the check would pass all the same. It also says nothing about description, although its comment speaks of both strings.

With the new lines, that second opening receives "Nickel" and "Bob", records both fields, types "Dropped" and "Shift 2" and then cancels. A window that stored on Cancel would now leave "Dropped" in description, and the comparison with "Nickel" would fail. A window that did not reload its fields would show the text of the first opening instead, and the recorded values would reveal it.

Typing first and cancelling afterwards is needed in five tests, so it belongs in the fixture beside the other helpers. EditAndCancel takes a PropertyDialog and an action, and it queues one callback that runs the action and then presses CancelBtn. I considered queueing two WhenShown callbacks in each test, as the ohmic drop test does with TypeAndOk. That depends on the timer order every time, and a forgotten Cancel leaves the modal loop running for ever. One callback avoids both problems.

The ohmic drop table already has half of the reopening check. Each case resets the recipe and compares the shown text with "250", but the tick is set without first looking at it. After the first case, "10000" with the tick set, the recipe's Compensate goes back to false before the next opening. If the checkbox kept its old state, the present lines would not notice. Recording isChecked before setChecked, and expecting false, closes that at the cost of two lines and one assertion.

That table presses Cancel only after a refused entry, and a refusal is a different path from changing one's mind about a good value. I therefore want a separate ohmic drop test with a valid "400" and an unticked box, starting from 0.25 ohm with compensation on. After Cancel the recipe must still hold 0.25 and true, and no message box may appear. Then the recipe is set to 1.5 ohm, and the next opening must show "1500" with the tick set. Changing the value between the openings shows that the text comes from the recipe and not merely from an undo of the typing.

For the loop count I use three counts, 3, 5 and 2147483647, and type "12" over each before Cancel. Each opening must show its own count, EditLoopCycles must answer true because the count stays above 0, and count must be unchanged. I leave a new loop with count 0 out of the check on the shown text. The existing table already covers its result, and the text such a loop opens with is a separate question that this work need not settle.

The loop table compares stayedOpen with c.refused and checks the box text, but it makes no claim about focus beside them. PropertyDialog documents that a refusing check has focused the field, so a refused count should leave focus on the count edit. I assert this only for refused cases. After an accepted OK the dialog is closed, and its last focus widget means nothing to the user.

The process parameter window has seven inputs, which makes a leftover value easy to miss. I give the record the numbers 1 to 5, the name "Strike" and a set Clamp, and I open the window six times on it. The first pass types valid numbers from 20 upwards and cancels without pressing OK. The other five put "7x" into one number field each and press OK. Each refusal must keep the window open, focus exactly the bad field and show "'7x' is not a valid integer value." once.

Every one of these passes starts by comparing all the fields with the record, so each also verifies the opening after the one before it. Take the pass where bad is 4. The four numbers before it are valid and the last is "7x". If OK stored fields as it parsed them, RecipeNumber would become 20. The expectations at the end of the pass require 1, 2, 3, 4 and 5, so a partial store fails at once. TPParamsDlg documents that every number is checked before the record changes, so this holds for the program as it stands.

The file property test stores a description on OK but does not look at the creator, although the interface says that OK stores the description, creator and area. I add a typed creator to the same cases and check it beside the description. A second test then cancels all three edits. The recipe must keep an area of 2, "Kept" and "Lab", and both openings must show those texts. I compare the area text of the two openings with each other instead of with a literal, because the format in which the edit shows the area is not something this test should fix.

The running-recipe case has the sharpest reuse risk. It ends after establishing that OK, the memo and the area are disabled, but the same widgets serve the next recipe. If they were disabled and never enabled again, file properties would stay read-only for the rest of the session and the present expectations would still pass. The new part ends the run with SetRunState(Passive), takes the window off-line, opens it again and expects all three enabled. It then stores "Edited" through OK.

That last callback needs care. A click on a disabled OK does nothing, so a regression there would hang the modal loop instead of failing. I therefore press Cancel when the dialog is still visible after OK. ExecuteFilePropDlg would then return false, and the failure would be reported normally.

Finally, the test whose name says that each dialog is made once compares addresses only for DualAnode and LoopDlg. I collect all six windows through their getters twice and compare the two lists, and I check that each window's parent is mainWindow. RecipeDialogWindows promises both for every window it makes. The new expectations rest on such documented behaviour of the dialogs and leave the assertions already there in place, except the LoopDlg address comparison, which the comparison of the two lists takes over. What remains to be confirmed by running them is mainly that focus behaves offscreen for the other number fields as it already does for the temperature.

@@ -1,5 +1,6 @@
 // The recipe property dialogs offscreen: what each shows, the checks that hold it open, and what
-// OK and Cancel leave in the recipe.
+// OK and Cancel leave in the recipe. The windows are reused, so a later opening must show the values
+// it is given and nothing that was typed before.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,14 @@
     });
   }
 
+  // Runs act once the dialog shows and then presses Cancel, so whatever act typed must be dropped.
+  static void EditAndCancel(PropertyDialog& dialog, std::function<void()> act) {
+    WhenShown([&dialog, act = std::move(act)] {
+      act();
+      dialog.CancelBtn()->click();
+    });
+  }
+
   // Declared before windows, so it exists when the dialogs are given it as their parent and is
   // destroyed after them.
   QWidget mainWindow;
@@ -94,16 +103,19 @@
     prompter.shown.clear();
     bool stayedOpen = false, focused = false;
     QString shown;
-    // Queued before TypeAndOk's timer, so it runs first. It records the shown value and ticks
-    // Compensate before the text is typed and OK pressed.
+    bool compensateShown = true;
+    // Queued before TypeAndOk's timer, so it runs first. It records the shown value and mark, and
+    // ticks Compensate before the text is typed and OK pressed.
     WhenShown([&] {
       shown = windows.OhmicDropDlg().mOhmsEdit()->text();
+      compensateShown = windows.OhmicDropDlg().CompensateCheckBox()->isChecked();
       windows.OhmicDropDlg().CompensateCheckBox()->setChecked(true);
     });
     TypeAndOk(windows.OhmicDropDlg(), windows.OhmicDropDlg().mOhmsEdit(), c.typed, stayedOpen,
               focused);
     EXPECT_EQ(windows.EditOhmicDrop(*window), c.accepted);
     EXPECT_EQ(shown, "250");
+    EXPECT_FALSE(compensateShown) << "the tick of the case before must be gone";
     EXPECT_EQ(stayedOpen, !c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(prompter.shown.empty());
@@ -124,6 +136,34 @@
   }
   EXPECT_EQ(windows.OhmicDropDlg().windowTitle(), "Ohmic drop compensation");
   EXPECT_EQ(windows.OhmicDropDlg().parentWidget(), &mainWindow);
+}
+
+// Cancel drops a valid entry as well as a refused one, and the next opening starts from the recipe.
+TEST_F(PropertyDialogsTest, OhmicDropCancelDropsAValidEntryAndReopensOnTheRecipe) {
+  TRecipe& recipe = window->Recipe();
+  recipe.Ohms = 0.25;
+  recipe.Compensate = true;
+  OhmicDropDlgWindow& dialog = windows.OhmicDropDlg();
+  EditAndCancel(dialog, [&] {
+    dialog.mOhmsEdit()->setText("400");
+    dialog.CompensateCheckBox()->setChecked(false);
+  });
+  EXPECT_FALSE(windows.EditOhmicDrop(*window));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_DOUBLE_EQ(recipe.Ohms, 0.25);
+  EXPECT_TRUE(recipe.Compensate);
+
+  // A new drop between the openings tells the recipe's value from a mere undo of the typing.
+  recipe.Ohms = 1.5;
+  QString shown;
+  bool compensateShown = false;
+  EditAndCancel(dialog, [&] {
+    shown = dialog.mOhmsEdit()->text();
+    compensateShown = dialog.CompensateCheckBox()->isChecked();
+  });
+  EXPECT_FALSE(windows.EditOhmicDrop(*window));
+  EXPECT_EQ(shown, "1500");
+  EXPECT_TRUE(compensateShown);
 }
 
 // EditLoopCycles edits count in place and returns whether a loop should remain afterwards.
@@ -163,6 +203,9 @@
     EXPECT_EQ(windows.EditLoopCycles(count), c.result);
     EXPECT_EQ(count, c.after);
     EXPECT_EQ(stayedOpen, c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(focused) << "a refused count keeps the focus on its edit";
+    }
     // Only refused entries show a box, and it gives the range up to the largest signed 32-bit
     // value.
     EXPECT_EQ(prompter.Texts(), c.refused ? std::vector<std::string>{"Valid cycle range is from 0 "
@@ -174,6 +217,24 @@
   EXPECT_FALSE(windows.LoopDlg().HelpBtn()->isEnabled());
   // The count edit takes at most 10 typed characters, as many as 2147483647 has digits.
   EXPECT_EQ(TypedLength(windows.LoopDlg().CountEdit()), 10);
+}
+
+// Each opening shows the count it is given, not the one typed and cancelled before it.
+TEST_F(PropertyDialogsTest, LoopCancelDropsTheTypedCountAndReopensOnTheGivenOne) {
+  LoopDlgWindow& dialog = windows.LoopDlg();
+  for (const std::int32_t given : {3, 5, 2147483647}) {
+    SCOPED_TRACE(given);
+    QString shown;
+    EditAndCancel(dialog, [&] {
+      shown = dialog.CountEdit()->text();
+      dialog.CountEdit()->setText("12");
+    });
+    std::int32_t count = given;
+    EXPECT_TRUE(windows.EditLoopCycles(count));
+    EXPECT_EQ(shown, QString::number(given));
+    EXPECT_EQ(count, given);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // OK either stores every field or, when any field fails to parse, stores none.
@@ -225,8 +286,59 @@
   EXPECT_EQ(dialog.windowTitle(), "PMF Process Parameters");
 }
 
+// Each pass types new values everywhere and ends with Cancel. The next pass then checks that the
+// window opens on the record again.
+TEST_F(PropertyDialogsTest, ProcessParametersReopenOnTheRecordAfterCancelOrARefusal) {
+  TProcessParams params;
+  params.RecipeName = "Strike";
+  params.RecipeNumber = 1;
+  params.FlowRate = 2;
+  params.Temperature = 3;
+  params.Purge = 4;
+  params.GPMMultiplier = 5;
+  params.Clamp = true;
+  PParamsDlgWindow& dialog = windows.PParamsDlg();
+  // In pass -1 every number is valid and OK is not pressed; in the others OK refuses field bad.
+  for (int bad = -1; bad < 5; ++bad) {
+    SCOPED_TRACE(bad);
+    prompter.shown.clear();
+    bool stayedOpen = false;
+    QWidget* focused = nullptr;
+    EditAndCancel(dialog, [&] {
+      EXPECT_EQ(dialog.RecipeEdit()->text(), "Strike");
+      EXPECT_TRUE(dialog.ClampCheckBox()->isChecked());
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog.NumberEdit(i)->text(), QString::number(i + 1)) << i;
+        dialog.NumberEdit(i)->setText(i == bad ? QString("7x") : QString::number(20 + i));
+      }
+      dialog.RecipeEdit()->setText("Bright");
+      dialog.ClampCheckBox()->setChecked(false);
+      if (bad < 0)
+        return;
+      dialog.OKBtn()->click();
+      stayedOpen = dialog.isVisible();
+      focused = dialog.focusWidget();
+    });
+    EXPECT_FALSE(windows.EditProcessParams(params, "bath.vorn"));
+    if (bad < 0) {
+      EXPECT_TRUE(prompter.shown.empty());
+    } else {
+      EXPECT_TRUE(stayedOpen);
+      EXPECT_EQ(focused, dialog.NumberEdit(bad));
+      EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"'7x' is not a valid integer value."});
+    }
+    EXPECT_EQ(params.RecipeName, "Strike");
+    EXPECT_EQ(params.RecipeNumber, 1);
+    EXPECT_EQ(params.FlowRate, 2);
+    EXPECT_EQ(params.Temperature, 3);
+    EXPECT_EQ(params.Purge, 4);
+    EXPECT_EQ(params.GPMMultiplier, 5);
+    EXPECT_TRUE(params.Clamp);
+  }
+}
+
 // The typed area is stored only when it parses and is above zero; otherwise the area of 2 set
-// before each case stays. The description is stored on every OK.
+// before each case stays. The description and the creator are stored on every OK.
 TEST_F(PropertyDialogsTest, FilePropertiesTakeTheTypedAreaOnlyAboveZero) {
   TElectrolyte& copper = AddElectrolyte(1, "Copper");
   copper.Density = 8.96f;
@@ -256,11 +368,13 @@
       QTest::keyClicks(dialog.AreaEdit(), c.typed);
       thicknessTyped = dialog.Label("ThicknessLabel")->text();
       dialog.DescriptionMemo()->setPlainText("Plated");
+      dialog.CreatorEdit()->setText("Lab");
       dialog.OKBtn()->click();
     });
     EXPECT_TRUE(windows.ExecuteFilePropDlg(*window));
     EXPECT_EQ(window->Recipe().Area, c.area);
     EXPECT_EQ(window->Recipe().Description, "Plated");
+    EXPECT_EQ(window->Recipe().Creator, "Lab");
     EXPECT_FALSE(thicknessBefore.isEmpty());
     // Only the valid area must change the thickness; 0 and text need not.
     if (c.area == 12.5f) {
@@ -275,8 +389,34 @@
   EXPECT_EQ(dialog.Label("ChainQcLabel")->text(), "2.0 C");
 }
 
+// Cancel stores none of the three edits, and the second opening shows what the first one did.
+TEST_F(PropertyDialogsTest, FilePropertiesCancelLeavesTheRecipeAndReopensOnIt) {
+  TRecipe& recipe = window->Recipe();
+  recipe.SetArea(2);
+  recipe.Description = "Kept";
+  recipe.Creator = "Lab";
+  FilePropDlgWindow& dialog = windows.FilePropDlg();
+  QString areaShown[2];
+  for (QString& area : areaShown) {
+    EditAndCancel(dialog, [&] {
+      EXPECT_EQ(dialog.DescriptionMemo()->toPlainText(), "Kept");
+      EXPECT_EQ(dialog.CreatorEdit()->text(), "Lab");
+      area = dialog.AreaEdit()->text();
+      dialog.DescriptionMemo()->setPlainText("Dropped");
+      dialog.CreatorEdit()->setText("Shift 2");
+      dialog.AreaEdit()->setText("12.5");
+    });
+    EXPECT_FALSE(windows.ExecuteFilePropDlg(*window));
+    EXPECT_EQ(recipe.Area, 2.0f);
+    EXPECT_EQ(recipe.Description, "Kept");
+    EXPECT_EQ(recipe.Creator, "Lab");
+  }
+  EXPECT_EQ(areaShown[1], areaShown[0]);
+}
+
 // Online with a running rectifier, the dialog only displays: OK, the memo and the area are
-// disabled, so Cancel is the only way out and false is returned.
+// disabled, so Cancel is the only way out and false is returned. Once the run is over, the same
+// window takes edits again.
 TEST_F(PropertyDialogsTest, FilePropertiesOfARunningRecipeAreOnlyShown) {
   TRectifier& rectifier = AddRectifier(2);
   window->Recipe().BindRectifier(2);
@@ -301,6 +441,25 @@
   EXPECT_FALSE(areaEnabled);
   EXPECT_EQ(memo, "Kept");
   EXPECT_EQ(rectifierText, "2");
+
+  rectifier.SetRunState(Passive);
+  window->SetOnline(false);
+  WhenShown([&] {
+    okEnabled = dialog.OKBtn()->isEnabled();
+    memoEnabled = dialog.DescriptionMemo()->isEnabled();
+    areaEnabled = dialog.AreaEdit()->isEnabled();
+    dialog.DescriptionMemo()->setPlainText("Edited");
+    dialog.OKBtn()->click();
+    // A disabled OK ignores the click; Cancel then ends the modal loop, so the test fails instead
+    // of hanging.
+    if (dialog.isVisible())
+      dialog.CancelBtn()->click();
+  });
+  EXPECT_TRUE(windows.ExecuteFilePropDlg(*window));
+  EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(memoEnabled);
+  EXPECT_TRUE(areaEnabled);
+  EXPECT_EQ(window->Recipe().Description, "Edited");
 }
 
 // The window cuts both texts to 255 characters. The dialog logic cuts each to whatever maximum
@@ -330,9 +489,19 @@
   EXPECT_EQ(creator, "Bob");
   creator = "Bob";
 
-  WhenShown([&] { dialog.CancelBtn()->click(); });
-  // Cancel returns false and leaves both strings as they were.
+  // The first opening left long texts in both fields; this one must show the caller's.
+  QString memoShown, creatorShown;
+  EditAndCancel(dialog, [&] {
+    memoShown = dialog.DescriptionMemo()->toPlainText();
+    creatorShown = dialog.CreatorEdit()->text();
+    dialog.DescriptionMemo()->setPlainText("Dropped");
+    dialog.CreatorEdit()->setText("Shift 2");
+  });
+  // Cancel returns false and leaves both strings as they were, whatever was typed.
   EXPECT_FALSE(windows.EditDescription(description, creator));
+  EXPECT_EQ(memoShown, "Nickel");
+  EXPECT_EQ(creatorShown, "Bob");
+  EXPECT_EQ(description, "Nickel");
   EXPECT_EQ(creator, "Bob");
 }
 
@@ -346,7 +515,15 @@
   EXPECT_EQ(dialog.PercentageSlider()->tickInterval(), 10);
   EXPECT_EQ(dialog.windowTitle(), "Dual anode settings");
   EXPECT_EQ(&windows.DualAnode(), &dialog);
-  EXPECT_EQ(&windows.LoopDlg(), &windows.LoopDlg());
+  const auto allDialogs = [this] {
+    return std::vector<QWidget*>{&windows.DualAnode(),    &windows.LoopDlg(),
+                                 &windows.OhmicDropDlg(), &windows.PParamsDlg(),
+                                 &windows.FilePropDlg(),  &windows.DescriptionDlg()};
+  };
+  const std::vector<QWidget*> made = allDialogs();
+  EXPECT_EQ(allDialogs(), made);
+  for (const QWidget* each : made)
+    EXPECT_EQ(each->parentWidget(), &mainWindow) << each->windowTitle().toStdString();
 }
 
 }  // namespace
